The full-disk test always puts a file in place before it saves, so nothing pins down what a failed save does under a name that has no file yet. That is the usual case for a first save, and a stub left there would look like a real preset. Please cover the preset file and the all-presets file saved under a new name. On a full disk no file may appear and the box must give the reason; with enough room the file is written whole. Also check that both save commands report success or failure correctly, with or without an earlier file.

The test walks a table of kinds, and for each size limit it prepares the target, runs the command under `FileSizeLimit` and compares the outcome. The preparation is unconditional: `WriteAll(kind.path, old)` runs every time, with `settingsBefore` for the settings and 100 bytes of 'o' for the two preset kinds. Every limited save therefore replaces an existing file. The failing branch then asks one question about the disk, namely whether the old bytes are still there.

That leaves out the first save to a name. The `SavePresetToFile` call just before the table probably writes to an absent name, since the folder is a fresh temporary one, but it runs without a limit and so says nothing about failure. A writer that preserved existing files but left an empty or truncated file under a new name would pass the present checks. The user would then have something that looks like a preset and is not one.

The second gap is the return value. `act` is a `std::function<void()>`, so the `int` from `SavePresetToFile` and `WriteAllPresetsFile` is dropped in both lambdas. The header of these commands promises 1 when the file was written and 0 when a failure was reported. A command that showed the box and still answered 1 would go unnoticed here, although the unlimited save before the table does check for 1.

I want the new cases in the same table instead of a separate test. The limits, the box comparison and the search for leftover temporary files all apply to a new name exactly as they do to an old one, and a second test would have to repeat them. The state before the save is really a property of the row, so each row gets a `before` field of type `std::optional<QByteArray>`: the bytes to put there, or no value for no file. This also removes the comparison with "settings" that currently picks the old bytes.

With two rows per preset kind, the lambdas and box texts would be written twice, so I name them once as `savePreset`, `saveAll`, `presetBox` and `allBox`. The box text is the same for both states, because it consists of the error line, the path and the reason, and none of these depends on an earlier file. Using the same path for both states also keeps the dialog's folder the one that has already been remembered. The comment above the first save says that choosing it again writes no settings, so no settings box should interfere under the limit.

The settings get no row without a file. Their expected size is `settingsBefore.size()`, which holds because the language names have one size and the rest of the file is kept. If the file were missing, the store would start from nothing and the result would probably have another size. `SwitchLanguage` also returns nothing, so `act` becomes a function returning `std::optional<int>`, and the settings row returns `std::nullopt`. The checks use `value_or` with the expected answer, so a row without an answer passes them without a special branch.

For a row without `before`, the loop has to remove whatever the previous round left, since a round with enough room writes the file. `QFile::remove` returns false when there is nothing to remove, which is normal in some rounds, so I do not assert on its result. I assert on the state that matters instead, that `QFileInfo::exists` is false before the command runs. In the failing branch I use `exists` again and not `ReadAll`, because `ReadAll` gives "<missing>" for any file it cannot open, and that would also hide an unreadable stub.

Take the preset file with a limit of `size - 1`. Today the file holds 100 'o' bytes, the save fails, the bytes are compared, one box is expected and the returned 0 is lost. With the new rows, the round with an old file makes the same comparisons and also expects the answer 0. The round under a new name starts with no file and expects that there is still none, together with the answer 0 and the box text ending in ": the disk is full".

Now take a limit equal to `size`. The condition `limit < size` is false, so the other branch applies. Today it expects a file of `kPresetFileSize` bytes and no box. The new-name row expects the same size, this time for a file that was absent a moment before, and both preset rows expect the answer 1. The boundary thus stays at the same byte whether or not a file was there.

These expectations should hold with the program as it is: the command header says that saves go through a writer that never leaves a half-written file, and it states the two answers. No existing check is loosened, as the settings row keeps its bytes, size and box text. The comment at the top of the file describes only files that exist already, so it needs a sentence about the new name and the answer, and `<optional>` should be included directly.

@@ -1,7 +1,9 @@
 // A full disk, through the program's own commands: the preset file, the
 // all-presets file and the settings each keep their old file byte for byte
-// below the new file's size, and say so with the file and the reason; from
-// that size on they are written whole, with no box. And the settings file as
+// below the new file's size, and say so with the file and the reason; a preset
+// or all-presets file saved under a new name leaves no file there. From that
+// size on they are written whole, with no box. The two save commands answer 0
+// for the failure and 1 for the file written. And the settings file as
 // the start finds it: damaged, or no regular file.
 #include "AppTestUtil.h"
 
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,27 +63,35 @@
     struct Kind {
         const char* name;
         QString path;
+        std::optional<QByteArray> before; // the file's bytes before the command; none: no such file
         qsizetype newSize;
-        std::function<void()> act;
+        std::function<std::optional<int>()> act; // gives the command's answer, when it has one
         QString box; // the box's text below the limit
     };
     const QByteArray settingsBefore = ReadAll(qx::Settings::FilePath());
+    const QByteArray old(100, 'o');
+    const auto savePreset = [&] {
+        chooser.Answer({preset});
+        return view->PresetFiles().SavePresetToFile();
+    };
+    const auto saveAll = [&] {
+        view->PresetFiles().SetAllPresetsPath(all);
+        return view->PresetFiles().WriteAllPresetsFile();
+    };
+    const QString presetBox = "Save presets file error!\n" + preset + ": the disk is full";
+    const QString allBox = "Save all presets file error!\n" + all + ": the disk is full";
     const Kind kinds[] = {
-        {"preset file", preset, kPresetFileSize,
-         [&] {
-             chooser.Answer({preset});
-             view->PresetFiles().SavePresetToFile();
-         },
-         "Save presets file error!\n" + preset + ": the disk is full"},
-        {"all-presets file", all, kAllPresetsFileSize,
-         [&] {
-             view->PresetFiles().SetAllPresetsPath(all);
-             view->PresetFiles().WriteAllPresetsFile();
-         },
-         "Save all presets file error!\n" + all + ": the disk is full"},
+        {"preset file", preset, old, kPresetFileSize, savePreset, presetBox},
+        {"preset file, new name", preset, std::nullopt, kPresetFileSize, savePreset, presetBox},
+        {"all-presets file", all, old, kAllPresetsFileSize, saveAll, allBox},
+        {"all-presets file, new name", all, std::nullopt, kAllPresetsFileSize, saveAll, allBox},
         // Chinese and English have names of one size: the file keeps its size.
         // The box speaks the language just chosen.
-        {"settings", qx::Settings::FilePath(), settingsBefore.size(), [&] { view->SwitchLanguage(1); },
+        {"settings", qx::Settings::FilePath(), settingsBefore, settingsBefore.size(),
+         [&]() -> std::optional<int> {
+             view->SwitchLanguage(1);
+             return std::nullopt;
+         },
          "无法在文件夹 " + QFileInfo(qx::Settings::FilePath()).absolutePath()
              + " 中保存设置（磁盘已满）。从现在起对设置的更改（语言、文件夹）将不会保留。"},
     };
@@ -91,22 +102,33 @@
                 continue;
             SCOPED_TRACE(kind.name);
             SCOPED_TRACE(limit);
-            const QByteArray old = kind.name == QLatin1String("settings") ? settingsBefore : QByteArray(100, 'o');
-            ASSERT_TRUE(WriteAll(kind.path, old));
+            if (kind.before) {
+                ASSERT_TRUE(WriteAll(kind.path, *kind.before));
+            } else {
+                QFile::remove(kind.path); // what the round before wrote, if anything
+                ASSERT_FALSE(QFileInfo::exists(kind.path));
+            }
             qx::Settings::ResetLocation();
             SettingsNotices::Reset();
             g_bChinese = 0;
+            std::optional<int> answer;
             {
                 qxtest::FileSizeLimit full(limit);
-                kind.act();
+                answer = kind.act();
             }
             ProcessEvents(); // a settings box is queued to the event loop
             const std::vector<RecordedBox> boxes = TakeBoxes();
             if (limit < size) {
-                EXPECT_EQ(ReadAll(kind.path), old);
+                if (kind.before) {
+                    EXPECT_EQ(ReadAll(kind.path), *kind.before);
+                } else {
+                    EXPECT_FALSE(QFileInfo::exists(kind.path)) << "a failed save leaves no file under a new name";
+                }
+                EXPECT_EQ(answer.value_or(0), 0);
                 ASSERT_EQ(boxes.size(), 1u);
                 EXPECT_EQ(boxes[0].text, kind.box);
             } else {
+                EXPECT_EQ(answer.value_or(1), 1);
                 EXPECT_EQ(ReadAll(kind.path).size(), kind.newSize);
                 EXPECT_TRUE(boxes.empty());
             }
